In the Allocate code, four small steps each spell out the same handling for failure: clear the error and go on. They are saving the line being typed, restoring the search filter after the form, hiding an amount column and showing it again. The repetition buries what each step does. State these steps without the repeated handling, with behaviour unchanged, so the code is easier to read and maintain.

Four short pieces of this code share one shape: a try block around one small operation, then a catch-all handler that calls errors().Clear() and lets execution continue. AllocateDetail does this when it saves the new row of the grid and again when it calls search.FilterSelect with the saved filter. HideGridAmountColumns does it inside both of its loops, once per column. In each case but the hiding of a column the handler takes as much room as the operation, and a reader has to compare the handlers to learn that they are identical.

BatchEntryScreen already has a member for exactly this policy. TryStep takes a callable, runs it inside a try block, and on any exception calls errors().Clear() and returns. Using it is better than writing a local helper in this file, which would be a second definition of the same rule. I leave alone the larger try block that ends just before apply_form_ is set to nullptr. It covers the preparation as a whole rather than one independent step, so it is probably clearer as an explicit block.

The one spot that needs care is the hiding loop. Today a column that is already invisible is skipped with continue, which is not allowed inside a lambda body. There it becomes return, which leaves only the lambda, so the loop still moves to the next field. The scope of each step must also stay per column: TryStep goes inside the for loops, not around them, because otherwise one failing column would stop the rest. The lambdas capture by reference and run before TryStep returns, so grid, search, filter and field are all still alive when they are used.

Take HideGridAmountColumns(true) with DEBITAMT visible and QUANTITY already hidden. Under the present lines DEBITAMT gets visible set to false and is pushed onto apply_hidden_columns_, while QUANTITY hits continue and is not recorded. Under the new lines DEBITAMT is treated the same way, and QUANTITY returns from its lambda without being recorded, so a later call with false shows DEBITAMT and leaves QUANTITY hidden. If grid.Column raises because the grid has no TOTTAX column, both forms clear the error and go on to TCAMTINCTX. For the new row, a new_row() of 0 saves nothing in either form, and a new_row() of 3 calls SaveNewRow, with a failure cleared before the grid.Empty() check.

No caller has to change, since both member functions keep their signatures; the Apply Amounts form's calls to HideGridAmountColumns with true and false get what they get now. A test should pin down the hide and show round trip with one column hidden beforehand, and a grid that lacks one of the five columns while the others still toggle. It is also worth checking that a refused SaveNewRow does not stop AllocateDetail, and that messages().ShowErrors() and the reset of allocate_running_ still run when FilterSelect raises.

@@ -19,12 +19,10 @@
   // A second click while the form is prepared (or open) does nothing.
   if (allocate_running_) return;
   ui::ViewGrid& grid = lines_grid();
-  try {
-    // A line being typed is kept first, as when the user leaves its row.
+  // A line being typed is kept first, as when the user leaves its row.
+  TryStep([&] {
     if (grid.new_row() != 0) grid.SaveNewRow();
-  } catch (...) {
-    errors().Clear();
-  }
+  });
   if (grid.Empty()) {
     messages().ShowInfoMsg(messages().GetMsg(20476));
     return;
@@ -78,11 +76,9 @@
     errors().Clear();
   }
   apply_form_ = nullptr;
-  try {
+  TryStep([&] {
     search.FilterSelect(filter, true, search.Get(ui::props::kOrder).Int(), 0);
-  } catch (...) {
-    errors().Clear();
-  }
+  });
   messages().ShowErrors();
   allocate_running_ = false;
 }
@@ -96,22 +92,16 @@
     for (const char* field :
          {QM_FIELD(QMBTDT, DEBITAMT), QM_FIELD(QMBTDT, CREDITAMT), QM_FIELD(QMBTDT, QUANTITY),
           QM_FIELD(QMBTDT, TOTTAX), QM_FIELD(QMBTDT, TCAMTINCTX)}) {
-      try {
+      TryStep([&] {
         ui::GridColumn& c = grid.Column(field);
-        if (!c.visible) continue;
+        if (!c.visible) return;
         c.visible = false;
         apply_hidden_columns_.push_back(field);
-      } catch (...) {
-        errors().Clear();
-      }
+      });
     }
   } else {
     for (const std::string& field : apply_hidden_columns_) {
-      try {
-        grid.Column(field).visible = true;
-      } catch (...) {
-        errors().Clear();
-      }
+      TryStep([&] { grid.Column(field).visible = true; });
     }
     apply_hidden_columns_.clear();
   }
